On a machine where /proc is not mounted, as in a bare chroot, an ordinary user can draw a whole picture and then lose it. The finished file has no name yet, the system may refuse to give it one, and the run fails with an error such as ENOENT. In that case the picture should still end up at the requested path, complete and with the permissions it would otherwise have. It is fine if this briefly needs a second file beside the target and extra disk space. If that fails too, report its cause and leave no stray file.

In `open`, a regular file or a path that does not exist yet is normally written through a descriptor opened with `O_TMPFILE`, so the new file has no name while the picture is being drawn. The name is only needed in `commit`, which asks `linkat` for one. That is good for interrupted runs, but it puts a step that can be refused at the very end, after all the work is done.

`commit` knows two ways to get the name. The first call links `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which needs a mounted /proc. If that gives `ENOENT`, the second call passes the descriptor itself with `AT_EMPTY_PATH`. That call does without /proc, but many kernels want a privilege for it that an ordinary user does not have, and they answer `ENOENT` as well. The loop only tries again on `EEXIST`, so any other errno ends it at once, with `cause` set and `tempName_` still empty.

Take a user in a chroot without /proc who writes a picture of 150000 bytes to `out/maze.png`. `O_TMPFILE` succeeds, because the file system supports it, and the bytes are written. Then the first `linkat` fails with `ENOENT`, the second fails with `ENOENT`, and `cause` stays at `ENOENT`. Both callers treat a result other than 0 from `commit` as a failure, so the user probably reads that a file or directory does not exist, although the folder is there and writable. Every further run in that place ends the same way.

The existing fallback in `open` does not help, because it only covers file systems that reject `O_TMPFILE` itself with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. Here the unnamed file opens without trouble. What is missing is an answer to the later refusal, so I want `commit` to write the contents to a named file beside the target when linking fails. From there on, that file can take the target's place just as a linked one does.

I considered testing for /proc in `open` and choosing a named file from the start if it is absent. That would be shorter, but it is a guess about what `linkat` will say later. It would give up the unnamed file where the `AT_EMPTY_PATH` call would have worked, and it would miss refusals with another cause, such as a sandbox that forbids the call. Reacting to the actual refusal covers these cases, and the usual path stays as cheap as it is now.

To copy the file I have to read it back, and today its descriptor is opened with `O_WRONLY`. I change that to `O_RDWR`; the file is new and belongs to this process, so asking for read access costs nothing. The copying itself goes into `copyAll`, which reads with `pread` from offset 0. The read position is therefore independent of where writing through the stream has left the descriptor. It also finishes short writes and repeats calls that end with `EINTR`.

Both `open` and `commit` now need a new named file, so the loop that picks a name and opens it with `O_EXCL` moves to `openBeside`. It keeps the limit of 100 tries and still stops at the first errno other than `EEXIST`. One detail matters more in `commit` than it did in `open`: the caller's name is set only after the file has really been created. The comment in `commit` says that only a name this file got is kept, because a kept name is removed on a failure. If `nameBeside` throws after a collision, `tempName_` must not hold the name of somebody else's file.

Permissions need care, because `open` has already applied the old file's mode to the unnamed file. A copy created with 0666 and the umask would lose that. `copyBeside` therefore reads the mode from the unnamed file with `fstat` and applies it with `fchmod`. If the old picture had mode 0640, the unnamed file has 0640 and so does the copy. A failing `fchmod` is ignored, as it is in `open`.

With the same 150000 bytes in the chroot, `cause` is again `ENOENT` after the loop, but now `copyBeside` runs. `copyAll` uses a block of 65536 bytes, so it reads 65536, 65536 and 18928 bytes, and then gets 0 and returns 0. `cause` becomes 0, `tempName_` holds the name of the complete copy, and `commit` continues as it does after a successful link.

The copy can fail as well. For a moment the unnamed file and the copy both occupy space, so a nearly full disk may give `ENOSPC`. In that case `cause` takes the errno of the copy and not the one from `linkat`, because the copy was the last chance and its errno is the one the user can act on. `tempName_` is already set at that point, so the partial copy falls under the cleanup that the comment describes. The result of `close` on the copy is checked too, since some file systems report a write error only there.

One drawback remains: a process killed during the copy leaves the named file behind. The same already holds for the whole drawing time on a file system without unnamed files, and here the window is only as long as the copy. If the links fail because the folder itself has been deleted, `openBeside` fails with `ENOENT` too, so that error is still reported as before.

A test should run as an ordinary user with /proc hidden, probably in its own user and mount namespace. It should write more than 65536 bytes over an existing file with mode 0640, then check that `commit` gives 0, that the bytes and the mode match, and that nothing else is left in the folder. A second case on a small file system that has room for one copy but not for two should expect `ENOSPC`, the old contents untouched and no extra file. On kernels that allow the `AT_EMPTY_PATH` call without a privilege, the first case passes through the link and does not exercise the copy, so the test has to make sure that both calls are refused.

@@ -19,6 +19,23 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Writes all that the file from holds to the file to. Gives 0, or the errno of what failed.
+int copyAll(int from, int to) {
+  char block[1 << 16];
+  off_t done = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, block, sizeof block, done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : 0;
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t wrote = ::write(to, block + put, static_cast<size_t>(got - put));
+      if (wrote < 0 && errno != EINTR) return errno;
+      if (wrote > 0) put += wrote;
+    }
+    done += got;
+  }
+}
+
 // A name beside path that nothing has yet: path.XXXXXX, made with O_EXCL by the caller.
 std::string nameBeside(const std::string& path) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -26,6 +43,35 @@
   std::string name = path + ".";
   for (int k = 0; k < 8; ++k) name += kLetters[entropy() % (sizeof kLetters - 1)];
   return name;
+}
+
+// Makes a new file beside path, open for writing. Gives its descriptor, or -1 with errno set;
+// name is set only when the file was made.
+int openBeside(const std::string& path, std::string& name) {
+  int cause = EEXIST;
+  for (int tries = 0; cause == EEXIST && tries < 100; ++tries) {
+    std::string candidate = nameBeside(path);
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      name = std::move(candidate);
+      return fd;
+    }
+    cause = errno;
+  }
+  errno = cause;
+  return -1;
+}
+
+// Copies the file from, with its permissions, to a new named file beside path. Gives 0, or the
+// errno of what failed; a name that is set then is that of a partial copy, to be removed.
+int copyBeside(int from, const std::string& path, std::string& name) {
+  const int to = openBeside(path, name);
+  if (to < 0) return errno;
+  struct stat status {};
+  if (fstat(from, &status) == 0) (void)fchmod(to, status.st_mode & 07777);
+  int cause = copyAll(from, to);
+  if (close(to) != 0 && cause == 0) cause = errno;
+  return cause;
 }
 
 }  // namespace
@@ -51,15 +97,11 @@
     inPlace_ = true;
     fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
   } else {
-    fd = ::open(folderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too, since commit may have to copy what it holds.
+    fd = ::open(folderOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
       // A file system without unnamed files: a named one, removed again on any failure.
-      for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-        tempName_ = nameBeside(target_);
-        fd = ::open(tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-      }
-      if (fd < 0) tempName_.clear();
+      fd = openBeside(target_, tempName_);
     }
     if (fd >= 0 && exists) (void)fchmod(fd, status.st_mode & 07777);
   }
@@ -81,12 +123,13 @@
     return writeCause != 0 ? writeCause : errno != 0 ? errno : EIO;
   int cause = 0;
   if (!inPlace_ && tempName_.empty()) {
-    // The unnamed file gets a name beside the target, then takes the target's place. Only a
-    // name that this file got is kept, to be removed on a failure (or when a name cannot be
-    // allocated, by the destructor).
+    // The unnamed file gets a name beside the target, or is copied to a named file there, which
+    // then takes the target's place. Only a name that this file got is kept, to be removed on a
+    // failure (or when a name cannot be allocated, by the destructor).
     const std::string fdPath = "/proc/self/fd/" + std::to_string(fileno(stream_));
     for (int tries = 0; tries < 100; ++tries) {
       std::string name = nameBeside(target_);
+      // The second call does without /proc, but the kernel may want a privilege for it.
       if (linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
           (errno == ENOENT &&
            linkat(fileno(stream_), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)) {
@@ -97,6 +140,8 @@
       cause = errno;
       if (cause != EEXIST) break;
     }
+    // It cannot be linked here (no /proc and no privilege, say): its bytes go to a named file.
+    if (cause != 0) cause = copyBeside(fileno(stream_), target_, tempName_);
   }
   std::FILE* stream = stream_;
   stream_ = nullptr;
